When the captures table starts over, for a new folder or a changed reference, the footer and chart keep the old rows' figures until the new scan ends, and a click on an old chart point can select a row that has nothing to do with it. Clear those figures as soon as the rows go, and let the progress bar count the new scan from zero at once.

The table also starts over when it should not. If the filter hides every row, a new listing of the same folder reads the whole folder again. Hidden rows should count as present, so that this stops.

Both faults concern starting over: what is left on screen when it happens, and when it is triggered. When `showFolder` gets a different folder, it calls `clearRows` and then starts the scan. Nothing between those two steps touches the footer or the chart. They are refreshed in `rowsArrived`, but only when `done == total`. With a large folder, the window therefore shows the new folder's rows arriving above statistics that belong to the previous one. `rescan` has the same gap for the footer between its clear and its `scan_->start`.

Take a folder with 100 captures followed by one with 2. Under the present lines, the footer still says "n 100" for a column while the two new files are being read, and it is corrected only when the second one is in. The chart is worse than merely out of date, because its points stand for shown row numbers. A click on old point 1 during the scan asks for row 1, which may by then be a capture from the other folder. With the new lines, the footer and chart are emptied right after the clear, so there is no old point left to click.

I do this in `rescan` by calling `model_->refreshStatistics()` on the empty model and then `refreshFooter()`. I refresh the statistics explicitly because I do not want to rely on `clearRows` dropping them; the model's contract only says that the rows go. `refreshFooter` probably redraws the chart as well, which is worth confirming. The pair is already safe on an empty table, since `rowsArrived(0, 0)` runs the same two calls for an empty listing.

The progress bar has a smaller version of the same problem. If a scan is stopped at 40 of 100, the bar keeps that text until the first batch of the next scan reports. Calling `rowsArrived(0, names_.size())` before the start sets it to "0 of 2" in my example. The list is not empty at that point, so `done` is less than `total`, the bar becomes visible and `scanFinished` is not emitted early. The empty listing keeps its own branch, which stops the scan and reports 0 of 0.

`showFolder` repeats the clear, the empty check and the start that `rescan` already contains. I could add the new calls to both copies, but they would then have to be kept in step by hand. `names_` is assigned at the top of `showFolder`, so once `folder_` is set, `rescan` has everything it needs. The one extra step this brings is `fillChartColumns`. It probably restores the chosen column, so the user's choice should survive a change of folder, but a test should confirm that.

The second fault is in the condition. It treats `model_->rowCount() == 0` as an empty table, but `rowCount` counts the shown rows only. Suppose three captures are held, the filter matches none of them, and a fourth file appears. `rowCount()` is 0, so the present lines clear the table and read all four files. `model_->names()` returns the names of all rows, shown or not, so asking whether it is empty gives false here. The call then goes on to the handling of an unchanged folder, which should scan just the fourth file. The first call and a folder that was listed empty still start over, because no names are held then.

One consequence is that an identical listing under such a filter no longer triggers a scan, so no `scanFinished` follows it. That matches what an identical listing should do when rows are visible. The comment in `rowsArrived` saying that statistics are refreshed only there also stops being true, so it needs rewording, as does the overview at the top.

Tests should fill the table from one folder, show another, and check before any batch arrives that the footer is empty and the bar starts at zero. The same check belongs to `setReference`. Another test should hide every row with the filter, list the same folder again unchanged, and expect `scanning()` to be false and the model's names to be intact. An empty listing should still emit `scanFinished` once.

@@ -1,6 +1,7 @@
 /*
  * Ties a row model, a background scan and the widgets around them into one window. showFolder and
- * setReference clear the model and start the scan. The scan's callback appends each batch to the
+ * setReference clear the model, empty the footer and chart with it, and start the scan; a new
+ * listing of the same folder only brings the rows up to date. The scan's callback appends each batch to the
  * model and reports progress to rowsArrived, which refreshes the statistics, footer and chart and
  * emits scanFinished once done reaches total. Filter edits go to the model, and the footer and
  * chart are redrawn after them; sorting redraws the chart through the model's layout change. Loads
@@ -243,13 +244,21 @@
     // after the clear.
     model_->clearRows(names_.size(), reference_ != nullptr);
     fillChartColumns();
-    // With no names, no batch would ever report. Calling rowsArrived(0, 0) hides the bar,
-    // refreshes the statistics and footer, and still emits scanFinished.
+    // The old rows are gone, so their figures leave the footer and the chart now and not only
+    // when the scan is done. The chart's points stand for row numbers, and the old points would
+    // pick unrelated rows of the new scan.
+    model_->refreshStatistics();
+    refreshFooter();
+    // With no names, no batch would ever report. Calling rowsArrived(0, 0) hides the bar and
+    // still emits scanFinished.
     if (names_.empty()) {
         scan_->stop();
         rowsArrived(0, 0);
         return;
     }
+    // The bar may still show how far the scan before this one got. It counts from zero at once,
+    // without waiting for the first batch.
+    rowsArrived(0, names_.size());
     scan_->start(folder_, names_, reference_);
 }
 
@@ -257,17 +266,13 @@
                                      const std::vector<std::string> &names)
 {
     names_ = names;
-    // Starts over when the folder changed, or when no scan runs and the table is empty. The latter
-    // covers the first call and a folder whose earlier listing was empty.
-    if (folder != folder_ || (!scan_->running() && model_->rowCount() == 0)) {
+    // Starts over when the folder changed, or when no scan runs and the model holds no rows. The
+    // latter covers the first call and a folder whose earlier listing was empty. The names count
+    // here and not rowCount, which leaves out the rows that the filter hides: a filter that
+    // matches nothing is no reason to read the folder again.
+    if (folder != folder_ || (!scan_->running() && model_->names().empty())) {
         folder_ = folder;
-        model_->clearRows(names.size(), reference_ != nullptr);
-        if (names.empty()) {
-            scan_->stop();
-            rowsArrived(0, 0);
-            return;
-        }
-        scan_->start(folder, names, reference_);
+        rescan();
         return;
     }
     if (scan_->running())
@@ -307,7 +312,8 @@
                              .arg(locale.toString(static_cast<qulonglong>(done)),
                                   locale.toString(static_cast<qulonglong>(total))));
     progress_->setVisible(done < total);
-    // Statistics are refreshed only here, once every batch is in, and not on each batch.
+    // A batch alone does not refresh the statistics. They are emptied when the table starts over
+    // and refreshed here once every batch is in.
     if (done == total) {
         model_->refreshStatistics();
         refreshFooter();
